The tests cover only a failure that is the document's own, and look it up right after storing it or two days later. They would not notice if a passing trouble such as a lost network were remembered as a document's failure, or replaced a stored picture, or if a real failure were forgotten within hours. Please cover these cases, since a mistake there hides good previews or repeats useless rendering.

PreviewCache promises two things about failures: of these it keeps just the InvalidDocument ones, because the others may pass, and it remembers them for a day. The present check stores an InvalidDocument failure, reads its detail back immediately, then moves used back by 2 * 86400 seconds and expects nothing. So the selection by code is not exercised there, and the lifetime is pinned from one side only.

Two wrong behaviours would slip through. If Store accepted Failure{FailureCode::Network, ...}, a document opened once while offline would show no preview until that entry expired, and the present lines would still pass. If failures expired after an hour, the immediate lookup would succeed and the lookup at two days would find nothing, so the present lines would pass again, although a damaged document would be rendered over and over during the day.

For the lifetime I add a lookup between the two existing ones, after moving used back by 86400 / 2, which is 43200 seconds. A one-hour lifetime then fails, while the documented day passes. I stay well away from the exact limit of 86400 seconds, because the clock runs on during the test and a check there could become flaky. The lookup may itself refresh used; I have not checked whether it does so for failures. Either way the following step takes off another two days, so the row is at least two days old and the existing expectation holds.

For the selection by code I write a separate test that goes through the sixteen codes other than InvalidDocument. Checking just Network would be shorter, but a condition that lists a few refused codes, instead of accepting the single kept one, could then forget Canceled or OutOfResources unnoticed. Each failure is stored under "failed", where nothing may be found afterwards, and the message gives the numeric code so that a broken case can be identified. Using the same version for all of them is safe, because each one is checked before the next is stored. At the end an InvalidDocument failure goes to that same version and must be found. Without this last step, a cache that cannot store anything under "failed" would satisfy the whole loop.

The same failures also go to "rendered", which already holds a picture. A failure that is not kept should leave that entry alone, so after the loop Find must still return the identical QImage. This matters in practice: a timeout during a second attempt must not cost the user a picture that was already there. I compare the image itself rather than mere presence, since a stored failure would also count as a result for Holds. All of this rests on the documented behaviour of Store and Find, so the cache itself should need no change.

@@ -66,6 +66,9 @@
     m_cache.Store(kVersion, kEdge, Failure{FailureCode::InvalidDocument, QStringLiteral("пароль")});
     // Non-ASCII detail text survives the round trip.
     EXPECT_EQ(std::get<Failure>(m_cache.Find(kVersion, kEdge).value()).detail, QStringLiteral("пароль"));
+    // Half a day later the failure is still remembered, so the document is not rendered in vain.
+    Execute("UPDATE previews SET used = used - 86400 / 2");
+    EXPECT_TRUE(std::holds_alternative<Failure>(m_cache.Find(kVersion, kEdge).value()));
     // Once it is two days old, the failure is no longer returned. Pictures aged further in the
     // next test are still found, so this expiry concerns failures.
     Execute("UPDATE previews SET used = used - 2 * 86400");
@@ -92,6 +95,32 @@
     store(20, 60);
     EXPECT_TRUE(Holds("55"));
     EXPECT_LT(file_size(m_file), kLimit + 100 * 1024) << "one picture more, before the oldest go";
+}
+
+TEST_F(PreviewCacheTest, KeepsNoFailureThatMayPass)
+{
+    const QImage picture = Noise();
+    m_cache.Store("rendered", kEdge, picture);
+
+    // Every code but InvalidDocument, the only one that is the document's own.
+    for (const FailureCode code :
+         {FailureCode::SignInNeeded, FailureCode::InvalidRequest, FailureCode::InvalidAddress,
+          FailureCode::NotFound, FailureCode::Refused, FailureCode::Conflict,
+          FailureCode::QuotaExceeded, FailureCode::Network, FailureCode::TimedOut,
+          FailureCode::Unavailable, FailureCode::Untrusted, FailureCode::Protocol,
+          FailureCode::LocalDisk, FailureCode::Unsupported, FailureCode::OutOfResources,
+          FailureCode::Canceled}) {
+        const Failure failure{code, QStringLiteral("may pass")};
+        m_cache.Store("failed", kEdge, failure);
+        EXPECT_FALSE(Holds("failed")) << "code " << static_cast<int>(code);
+        m_cache.Store("rendered", kEdge, failure);
+    }
+    // None of them has taken the place of the picture.
+    EXPECT_EQ(std::get<QImage>(m_cache.Find("rendered", kEdge).value()), picture);
+
+    // The same version does keep a failure of the document itself.
+    m_cache.Store("failed", kEdge, Failure{FailureCode::InvalidDocument, QStringLiteral("damaged")});
+    EXPECT_TRUE(Holds("failed"));
 }
 
 TEST_F(PreviewCacheTest, TakesTroubleWithTheFileForNoPicture)
